The whole-run tests for the download modes judge the sector map by the first sector of the binary and of the ogm image. A later sector that is recorded wrongly or sent twice passes unnoticed. Progress totals are compared only with the final count, and the placement test does not notice stray ogm bytes elsewhere in the flash.

Please make these tests follow the binary and ogm images through every sector they reach, check that progress totals match the image sizes, and cover a run whose ogm image spans several sectors. All existing checks must stay.

I start with what the mode run test concludes from the sector map. It looks up two records, the one at DWL_FLASH_BASE and the one at run.ogmAddress(), and compares the Image of both and the State of the first with the flags of the mode. That says the right thing about the first sector of each image, but nothing about the sectors behind it.

For the binary image this matters in the default run. The emulated run holds a binary of 70000 bytes and an ogm image of 30000 bytes, and the test chip begins with eight sectors of 8192 bytes followed by sectors of 65536 bytes. The binary therefore reaches nine sectors: eight full ones and 4464 bytes in the ninth, at 0x02010000. The map lines judge only the first of these nine.

Suppose the map kept the ninth record as SECTOR_WRITING, or recorded 65536 bytes sent for it instead of 4464. The two lines about the binary would still pass, because they read the record at 0x02000000. The operator's view and the command line both report from this map, so a wrong later record is a real fault that these runs are well placed to catch.

The progress check has a similar hole. At the end event the test wants Written to be 1 and Done to equal Total. If a step announced a Total of 8192 for the 70000-byte binary and stopped counting there, Done and Total would agree and the check would pass. Nothing in those lines ties Total to the size of the image, so I compare the totals of the begin events with the sizes of cla, ogm and tfs, and I want Done to be 0 at the beginning.

The placement test asks only whether the ogm bytes are found at the address expected for the model. If a run for model 2 wrote the image at 0x02E00000 and also left a copy at 0x02A00000, flashHolds at c.address would still be true. Wanting the rest of the flash erased closes this, and the same per-sector check can serve there with the explicit address of the case.

Because three tests need the same comparison, I put it into one helper, expectSectorsWritten, which takes the run and a list of WrittenImage values. Each value has an address, the bytes and the mark expected in the map. Repeating more FindSector lines in the mode test would be the obvious alternative, but it would mean listing the addresses of the nine sectors by hand and doing it again for every other size.

The helper walks all records of sg_SectorMap and computes how many image bytes fall into each sector. For a sector with some, it wants the image's mark, the state SECTOR_WRITTEN, one try and exactly that many bytes sent. It then compares the same figures with the commands the handset recorded for that address. Checking both sides matters, since the map is the PC's account of the run and the recording is the handset's.

For the ninth sector of the default binary the overlap runs from 0x02010000 to 0x02011170, which is 4464 bytes. The helper therefore expects BytesSent 4464, Tries 1 and one command with a count of 4464. The tenth sector starts after the end of the image, so its overlap is zero and it must have no try, no bytes and no command.

After the walk, the number of recorded commands must equal the number of sectors that hold image bytes. Without that total, a command whose address is not the start of any sector would match no record and go unnoticed. The helper also wants every command accepted, which is what a run without injected faults should give.

I deliberately do not judge the state or the mark of sectors that hold no binary or ogm bytes. In the modes that write the file system, some of those sectors belong to its range, and its files do not go in through sector commands. What state the map gives them still has to be checked before a test can rely on it. Zero tries and zero bytes follow directly from the meaning of those two fields.

For the flash content I pass explicit placed images to the handset's flashHoldsOnly. EmulatedRun has a wrapper with the same name, but it takes the ogm address from ogmAddress(). In the placement test I would rather rely on the literal address of the case, so that the expectation does not come from the function whose result is being tested. With an empty list, as in mode 3, the check means that the whole flash is erased.

The default ogm image of 30000 bytes fits into one 65536-byte sector, so no default run moves from one ogm sector to the next. I add a test in mode 0 with two pairs of sizes. A binary of 200000 bytes takes the eight small sectors and three large ones, eleven in all, and an ogm image of 150000 bytes takes three. In the second pair, 10000 bytes end in the second small sector and 100000 bytes take two large ones.

That test also states the sector counts as literals: 11 and 3, then 2 and 2. The helper derives its expectations from the same map that it checks, so a map laid out with wrong sector sizes could agree with itself. The handwritten counts are independent of it. I choose mode 0 because it writes both images and leaves the file system out, which keeps the case about sectors.

All the existing assertions stay as they are, including the first-sector lines, which remain a quick and readable statement of each mode's effect. The helper runs right after the assertion that the map is filled, and it asserts the same itself because the other two tests call it without that guard. A scoped trace names the sector number, and where a test loops over cases also the case, so a failure points to one record. The only new header needed is algorithm, for std::max, std::min and std::count_if, and I include cstdint for the integer types the helper uses.

@@ -1,5 +1,6 @@
 // Whole download runs against the emulated handset: every mode leaves exactly its images in
-// the handset, with the log lines, closing line and switch-off of the run.
+// the handset, every sector of the binary and the ogm sent once, with the log lines, closing line
+// and switch-off of the run.
 #include "tests/support/emulated_run.h"
 #include "tests/support/image_step_recorder.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,74 @@
     int mode;
     bool binary, ogm, tfs;
 };
+
+// An image that a run must leave in the flash: its place, its bytes and its mark in the sector
+// map.
+struct WrittenImage {
+    uint32_t address;
+    const std::vector<uint8_t>* bytes;
+    SectorImage mark;
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes->size()); }
+    // How many of the image's bytes lie in the sector.
+    uint32_t bytesIn(const SectorRecord& sector) const {
+        const uint32_t from = std::max(address, sector.Address);
+        const uint32_t to = std::min(address + size(), sector.Address + sector.Size);
+        return to > from ? to - from : 0;
+    }
+};
+
+// The images that a run of the mode writes with sector commands, in address order.
+std::vector<WrittenImage> flashImages(const EmulatedRun& run, const ModeCase& m) {
+    std::vector<WrittenImage> images;
+    if (m.binary) images.push_back({DWL_FLASH_BASE, &run.cla, SECTOR_BINARY});
+    if (m.ogm) images.push_back({run.ogmAddress(), &run.ogm, SECTOR_OGM});
+    return images;
+}
+
+// The flash holds these images and nothing else, and both the handset's recording and the sector
+// map tell that each sector they reach was sent once, with just the image bytes that lie in it.
+void expectSectorsWritten(EmulatedRun& run, const std::vector<WrittenImage>& images) {
+    std::vector<sim::PlacedImage> placed;
+    for (const WrittenImage& i : images)
+        placed.push_back({i.address, i.bytes->data(), i.size()});
+    EXPECT_TRUE(run.handset().flashHoldsOnly(placed));
+
+    const std::vector<sim::SectorWrite>& writes = run.handset().recording().sectorWrites;
+    for (const sim::SectorWrite& w : writes)
+        EXPECT_TRUE(w.accepted) << std::hex << w.address;
+
+    ASSERT_GT(sg_SectorMap.NbSectors, 0u);
+    size_t reached = 0;
+    for (uint32_t n = 0; n < sg_SectorMap.NbSectors; ++n) {
+        const SectorRecord& sector = sg_SectorMap.Sector[n];
+        SCOPED_TRACE("sector " + std::to_string(n));
+        uint32_t bytes = 0;
+        for (const WrittenImage& i : images) {
+            if (i.bytesIn(sector) == 0) continue;
+            bytes = i.bytesIn(sector);
+            EXPECT_EQ(sector.Image, i.mark);
+            EXPECT_EQ(sector.State, SECTOR_WRITTEN);
+        }
+        if (bytes > 0) ++reached;
+        // A sector without image bytes has no try and no command; its state is not judged here,
+        // since it may lie in the file system's range.
+        const int tries = bytes > 0 ? 1 : 0;
+        EXPECT_EQ(sector.Tries, tries);
+        EXPECT_EQ(sector.BytesSent, bytes);
+        int commands = 0;
+        uint32_t sent = 0;
+        for (const sim::SectorWrite& w : writes) {
+            if (w.address != sector.Address) continue;
+            ++commands;
+            sent += w.count;
+        }
+        EXPECT_EQ(commands, tries);
+        EXPECT_EQ(sent, bytes);
+    }
+    // A command that does not begin at the start of a sector would be left over here.
+    EXPECT_EQ(writes.size(), reached);
+}
 
 class ModeRun : public ::testing::TestWithParam<ModeCase> {};
 
@@ -64,6 +135,8 @@
     const SectorRecord* binary = dwl10_86FindSector(DWL_FLASH_BASE);
     const SectorRecord* ogm = dwl10_86FindSector(run.ogmAddress());
     ASSERT_TRUE(binary != nullptr && ogm != nullptr && sg_SectorMap.NbSectors > 0);
+    // Every sector of the two images, then the first sector of each by itself.
+    expectSectorsWritten(run, flashImages(run, m));
     EXPECT_EQ(binary->Image == SECTOR_BINARY, m.binary);
     EXPECT_EQ(binary->State == SECTOR_WRITTEN, m.binary);
     EXPECT_EQ(ogm->Image == SECTOR_OGM, m.ogm);
@@ -92,6 +165,16 @@
         // Each end event must report the image written and its progress count at its total.
         EXPECT_EQ(e.Done, e.Total);
     }
+    // The progress of each image begins at zero, and its total is the size of the image.
+    std::vector<uint32_t> totals, sizes;
+    for (const ImageStepEvent& e : steps.of(IMAGE_STEP_BEGIN)) {
+        EXPECT_EQ(e.Done, 0u);
+        totals.push_back(e.Total);
+    }
+    if (m.binary) sizes.push_back(static_cast<uint32_t>(run.cla.size()));
+    if (m.ogm) sizes.push_back(static_cast<uint32_t>(run.ogm.size()));
+    if (m.tfs) sizes.push_back(static_cast<uint32_t>(run.tfs.size()));
+    EXPECT_EQ(totals, sizes);
 
     EXPECT_TRUE(run.handset().recording().switchedOff);
     EXPECT_TRUE(run.panel.logged("Check the compatibility"));
@@ -153,6 +236,36 @@
         sg_DownloadContext.Model = c.model;
         ASSERT_EQ(run.start(2).family, 0) << c.model;
         EXPECT_TRUE(run.flashHolds(c.address, run.ogm)) << c.model << " " << int(c.device);
+        // It goes there and nowhere else, and the sector map shows it there.
+        SCOPED_TRACE("model " + std::to_string(c.model) + ", device " + std::to_string(c.device));
+        expectSectorsWritten(run, {{c.address, &run.ogm, SECTOR_OGM}});
+    }
+}
+
+// Images of other sizes than the default run's, the ogm image over several sectors: each sector
+// they reach is sent once, the last one with only the rest of the image.
+TEST(ModeRunSectors, EachSectorOfTheImagesIsSentOnce) {
+    struct Case {
+        uint32_t claSize, ogmSize;
+        int claSectors, ogmSectors;
+    };
+    // The flash begins with eight sectors of 8192 bytes; the others, where the ogm image goes,
+    // have 65536 bytes. So 200000 bytes take the eight small sectors and three large ones.
+    for (Case c : {Case{200000, 150000, 11, 3}, Case{10000, 100000, 2, 2}}) {
+        SCOPED_TRACE("binary " + std::to_string(c.claSize) + ", ogm " + std::to_string(c.ogmSize));
+        EmulatedRun run({}, false, xfer::kDevice, c.claSize, c.ogmSize);
+        ASSERT_EQ(run.start(0).family, 0);
+        expectSectorsWritten(run, flashImages(run, ModeCase{0, true, true, false}));
+
+        // The counts worked out by hand do not rest on the sector map.
+        const std::vector<sim::SectorWrite>& writes = run.handset().recording().sectorWrites;
+        const uint32_t ogmAddress = run.ogmAddress();
+        const int ogmWrites = static_cast<int>(
+            std::count_if(writes.begin(), writes.end(), [&](const sim::SectorWrite& w) {
+                return w.address >= ogmAddress;
+            }));
+        EXPECT_EQ(ogmWrites, c.ogmSectors);
+        EXPECT_EQ(static_cast<int>(writes.size()) - ogmWrites, c.claSectors);
     }
 }
 
